Values cut from a `ValueArena` are tied to their whole block instead of to their own run. Once a run has been shared, its last remaining holder still copies the values before writing while the arena or any neighbouring run lives. A long run that is dropped keeps its memory until the whole block goes, and memory committed ahead stays resident after the arena has moved on or gone. Make the last holder of a run write in place, and return the memory of long dropped runs and the unused committed memory to the system early. Run addresses and the cheap per-curve cost should stay.

The trouble starts with one assignment in `take`: `v.owner_ = block_`. Each run holds the same `shared_ptr` as the arena and as each other run cut from that block. The count behind that pointer therefore says how many runs, views and arenas hold the block. It says nothing about how many hold this particular run.

`unshare` reads that count as if it did. Its comment promises that the last holder of shared values may write them where they are, and the test is `owner_.use_count() > 1`. For a heap array this is right, because only the holders of that array count. For an arena run the test is true as long as the arena is alive or one neighbour in the block is, so the last holder is hardly ever recognised.

Take an arena and a run from `take(1000)`, which is 8000 bytes. I call `share(1000)` on it, let the view go out of scope, and write `run[0]`. Today the count is 2, one for `block_` in the arena and one for the run, so `unshare` calls `reallocate(1000)` and the 8000 bytes are copied to a fresh array although nobody else can read them. With a count per run the value is 1, the branch is skipped and the write lands in the block.

This matters because sharing is the normal use for positions: the analysis code returns `run_.share(n)` for curves that have the same ones. A plot probably keeps its arena or other curves around while single curves come and go. The copy also moves the values off the block that was committed for them, which is the cost the arena is meant to avoid.

The same shared ownership decides when memory goes back. `~Block` unmaps everything at once, and only when the last run of the block is gone. Suppose two runs of 200000 values, 1600000 bytes each, lie in one 4 MB block. Dropping the first returns nothing while the second lives. If each run has an owner of its own, the end of that owner is the natural moment to return the run's pages, which here are the 390 whole pages inside its range, or 1597440 bytes.

There is a third piece that no run owns at all. `take` commits ahead of `used_` by up to `kCommitStep`. When the arena starts a new block it simply overwrites `block_`, and its destructor is defaulted, so committed memory past `used_` stays resident for as long as any run of that block survives. A first run of 200000 values commits the whole 2 MB block, and the 495616 bytes of whole pages after the run are never used if the arena goes then. Both places know `used_` and `committed_`, so both can return that stretch.

The obvious way to get a count per run is `std::make_shared` of a small record that holds the block. It works, but it puts a heap allocation back on each curve, and avoiding that is one of the stated reasons for the arena. Putting the record in front of the values inside the block would avoid it too, but it would shift the address of each run and tie the layout to the size of the library's control block. I prefer a `std::pmr::monotonic_buffer_resource` in each `Block`: the records come from a few growing chunks, and the runs lie exactly where they lie today.

Lifetime needs care here, because the control block of a run now lives in memory owned by the `Block` that the run keeps alive. If the record itself held the last `shared_ptr<Block>`, destroying the record would free the chunk that the control block still sits in. So the allocator passed to `std::allocate_shared` holds the `shared_ptr<Block>`. The library copies the allocator out before it deallocates the control block, and that copy goes last. The record can then use a plain `Block*`, since the allocator stored beside it keeps the block mapped while the record's destructor runs.

Returning pages uses `madvise` with `MADV_DONTNEED`, which keeps the addresses mapped but discards the contents. Unlike the advice given for committing, this is destructive, so rounding has to go inwards: the start goes up to a page boundary and the end goes down. A page that a neighbour also lies on is then left alone. The 4096 used for sizing blocks is not safe here, because on a system with larger pages the kernel rounds the length up and could wipe the start of the next run. I ask `sysconf(_SC_PAGESIZE)` instead.

Not each run is worth a system call. A curve of 4000 values is 32000 bytes, and a plot with hundreds of those would pay hundreds of calls at teardown for little memory. I set the limit at 256 KB, so shorter runs keep their pages until the block goes, as today. The rest of a block needs no such limit, since it is returned at most once per block.

Order matters when a block is replaced. The new block is made first, because its `mmap` can fail and throw `std::bad_alloc`; in that case the arena must still have its old block with valid offsets. Only then is the old rest released and `block_` moved over. Creating the record can also throw, and it happens before `used_` advances, so a failure there hands out nothing.

Threads stay as they are for `take`: the record chunks are only touched when a run is cut, and the arena is already documented as not thread-safe. Dropping runs elsewhere does not touch the chunks, because `deallocate` does nothing and the chunks go with the block. The call in the record's destructor covers only pages of its own run.

A caller can notice two things. After the other holders are gone, a non-const access keeps the address from the arena, and `capacity()` keeps its value instead of shrinking to `size_` through `reallocate(size_)`. Both match what heap values already do in the same branch. Nothing is reused inside a block, so the statement that memory is not reused until a whole block is free stays true.

Tests should pin the ownership first: take two runs, share one, drop the view, write through the run and expect the same `data()` pointer, then repeat with the original dropped and the view writing. While both holders live, a write must still leave the other one's values unchanged. For the returned memory I would fill three neighbouring runs above the limit, drop the middle one, and check each value of the outer two. The same check belongs after the arena itself is destroyed and after it has moved to a new block.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace plat {
 
@@ -115,7 +117,8 @@
 }
 
 void SeriesValues::unshare() {
-  // The last holder of shared values may write them where they are.
+  // The last holder of shared values may write them where they are. The count is that of
+  // these values alone: a run of an arena has an owner of its own, apart from its block's.
   if (owner_.use_count() > 1) {
     if (size_) {
       reallocate(size_);
@@ -150,10 +153,32 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// One mapping of its own, given back whole when its last values go.
+namespace {
+
+constexpr size_t kFirstBlock = size_t(2) << 20;
+constexpr size_t kLargestBlock = size_t(32) << 20;
+constexpr size_t kCommitStep = size_t(2) << 20;
+// Shorter runs keep their pages until their block goes: a call for each of hundreds of
+// short curves would cost more than the memory is worth.
+constexpr size_t kReleaseLeast = size_t(256) << 10;
+
+// The system's own page size, not a guess: releasing a page loses what it holds, and the
+// system rounds a length up to whole pages.
+size_t pageSize() {
+  static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+}  // namespace
+
+// One mapping of its own, given back whole when its last values go. Before that, the pages
+// of long runs that are gone and of a rest never handed out go back by release().
 struct ValueArena::Block {
   char* base = nullptr;
   size_t bytes = 0;
+  // Where the owners of the runs live: a few chunks per block, not an allocation per run.
+  // Only take() allocates here; the chunks go with the block.
+  std::pmr::monotonic_buffer_resource records;
 
   explicit Block(size_t want) {
     bytes = (want + 4095) & ~size_t(4095);
@@ -164,19 +189,68 @@
   ~Block() { munmap(base, bytes); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
+
+  // Hands the whole pages between two offsets back to the system; the addresses stay the
+  // block's. What the pages held is lost, so no values may lie there any more. Pages only
+  // partly inside are left alone: a neighbouring run may use the rest of them.
+  void release(size_t from, size_t to) const {
+    const size_t page = pageSize();
+    const size_t first = (from + page - 1) & ~(page - 1);
+    const size_t last = to & ~(page - 1);
+    if (last > first) madvise(base + first, last - first, MADV_DONTNEED);
+  }
+
+  // What the holders of one run own together; goes with the last of them.
+  struct Run {
+    const Block* block;  // kept alive by the allocator stored beside this record
+    size_t from, length;
+
+    Run(const Block* b, size_t f, size_t n) : block(b), from(f), length(n) {}
+    ~Run() {
+      if (length >= kReleaseLeast) block->release(from, from + length);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+  };
+
+  // Puts a run's record and its count into the block's chunks. It is the allocator that
+  // holds the block: its last copy outlives the record, whose memory the block owns.
+  template <class T>
+  struct RecordAllocator {
+    using value_type = T;
+    std::shared_ptr<Block> block;
+
+    explicit RecordAllocator(std::shared_ptr<Block> b) noexcept : block(std::move(b)) {}
+    template <class U>
+    RecordAllocator(const RecordAllocator<U>& other) noexcept : block(other.block) {}
+
+    T* allocate(size_t n) {
+      return static_cast<T*>(block->records.allocate(n * sizeof(T), alignof(T)));
+    }
+    void deallocate(T*, size_t) noexcept {}  // the chunks go with the block
+
+    template <class U>
+    bool operator==(const RecordAllocator<U>& other) const noexcept {
+      return block == other.block;
+    }
+    template <class U>
+    bool operator!=(const RecordAllocator<U>& other) const noexcept {
+      return block != other.block;
+    }
+  };
+
+  // A fresh owner for the run of length bytes at offset from.
+  static std::shared_ptr<void> ownRun(const std::shared_ptr<Block>& block, size_t from, size_t length) {
+    return std::allocate_shared<Run>(RecordAllocator<Run>(block), block.get(), from, length);
+  }
 };
 
-namespace {
-
-constexpr size_t kFirstBlock = size_t(2) << 20;
-constexpr size_t kLargestBlock = size_t(32) << 20;
-constexpr size_t kCommitStep = size_t(2) << 20;
-
-}  // namespace
-
 ValueArena::ValueArena() : nextBytes_(kFirstBlock) {}
 
-ValueArena::~ValueArena() = default;
+ValueArena::~ValueArena() {
+  // The runs may live on; what was committed ahead of them is of no use to anyone.
+  if (block_) block_->release(used_, committed_);
+}
 
 SeriesValues ValueArena::take(size_t n) {
   SeriesValues v;
@@ -186,13 +260,17 @@
   const size_t bytes = (n * sizeof(double) + 63) & ~size_t(63);
   if (!block_ || block_->bytes - used_ < bytes) {
     // Blocks double up to a limit, so a small plot takes little and a large one few blocks.
-    block_ = std::make_shared<Block>(std::max(bytes, nextBytes_));
+    std::shared_ptr<Block> next = std::make_shared<Block>(std::max(bytes, nextBytes_));
+    // Nothing more is cut from the old block: what was committed ahead in it goes back.
+    if (block_) block_->release(used_, committed_);
+    block_ = std::move(next);
     nextBytes_ = std::min(nextBytes_ * 2, kLargestBlock);
     used_ = committed_ = 0;
   }
   v.data_ = reinterpret_cast<double*>(block_->base + used_);
   v.size_ = v.capacity_ = n;
-  v.owner_ = block_;
+  // An owner per run, not the block itself: its count tells who still reads these values.
+  v.owner_ = Block::ownRun(block_, used_, bytes);
   used_ += bytes;
   if (used_ > committed_) {
     // Ahead by as much as is in use, up to a step: a small plot commits little, a large
